An input to the management fuzz target is one request, and whatever it creates is deleted before the next input. So Rename and Delete meet only the kept device, whose ID an input can hardly guess, and the paths where they succeed on a fuzzed body go practically untested. Let one input carry a short series of requests in which a later Rename or Delete can address a device created earlier. After each request sent, check the listed devices by ID rather than by count. Single-request inputs should keep their meaning, except for bodies containing the byte chosen to separate requests.

LLVMFuzzerTestOneInput treats data[0] as the operation and everything after it as one body. It sends that single request, lists the devices, and deletes every device that is not kept. When the next input starts, the kept device is the only one left. A Rename or Delete therefore never runs while a device made by the fuzzer exists, unless I count the cleanup Delete, whose body is always a well-formed object with just an ID.

The ID is the second obstacle. The manager returns IDs through List, and a Create body seems to carry just a name, so the manager probably picks them itself. An input file cannot hold an ID that does not exist until it runs. Even with several requests in a row, a Delete would almost always name an unknown device. Both problems have to be solved together: a sequence without a way to name its own devices would only repeat the failure path.

For the sequence I split the input at 0xFF. Each request is still one operation byte followed by its body, so an input with no 0xFF in its body is read exactly as today. I prefer 0xFF to a newline, because JSON bodies may legitimately contain newlines, and to NUL, because a raw NUL in a body is worth sending to code that deals with C strings. 0xFF never occurs in valid UTF-8, and the other invalid bytes can still appear in a body. The cost is that a body can no longer contain 0xFF itself. The operation byte is taken before the search for the separator starts, so 0xFF remains usable there and picks 255 % 6, which is index 3, SetRecordPath.

For naming, a string of one ASCII character as "ID" in a Rename or Delete body stands for a device that this input has created. The character's byte value modulo the number of such devices is the index, so any single ASCII character works and the fuzzer does not have to hit a special form. A numeric "ID" is left alone, since sending the wrong type is a useful case. If the input has created nothing yet, the body goes out as it came. Only a body whose ID is substituted is dumped again; other Rename and Delete bodies keep their raw bytes.

I keep the created devices in a vector in creation order instead of indexing into the List reply. The manager holds its devices in a map keyed by string, so the reply's order probably follows the IDs and could differ from run to run. With the vector, "0" means the same device each time an input is replayed. The kept device is deliberately left out of the vector: if a short ID could reach it, a Rename would carry over into later inputs and a failure might not reproduce from its own file.

Take the input 0x00 {"Name":"A"} 0xFF 0x02 {"ID":"0"}. Today 0x00 selects Create and the body is everything after it, including 0xFF, 0x02 and the second object. That is not valid JSON, so it is probably refused, and the check then expects 1 device. With the new code the first request is Create with {"Name":"A"}. If it is answered 200, the list must show one ID besides kept, and that ID goes into made. The second request is Delete: '0' is 48, 48 % 1 is 0, so the body is sent with the ID in made[0]. If that is answered 200, the ID leaves made and the list must contain kept alone.

With two devices created, a Delete with "1" gives 49 % 2, which is 1, so the second device should go and the first must remain. The present check compares only devices.size() with 2 or 1, and could not tell whether the right device went. So List now returns the set of IDs and requires that they are distinct. After a request, kept and every ID in made must be present, and exactly one further ID may remain if a Create was answered 200, none otherwise. For a single request this implies the old count.

I do not require status 200 for a Delete of a created device when the body comes from the fuzzer, because such a body can hold other members and I have not checked how the handler treats them. What I require is that the answer and the list agree: 200 means the named device is gone, 500 means it is still there. A Delete that names an unknown device changes nothing in made, whichever status it gets. The cleanup Delete keeps its strict check for 200.

A Delete that names kept is still not sent, but it now skips only that request instead of ending the input. I also cap an input at sixteen requests. Each Create probably writes to disk, and an input of a few kilobytes could otherwise make hundreds of devices.

The target itself is the test here, so what matters is which seeds are worth having: a Create followed by a Rename with ID "0", a Create followed by a Delete, and two Creates followed by a Delete of the second. Existing seeds whose body contains 0xFF are the ones to look over, since that body now ends at the first 0xFF. The comment at the top has to describe the new layout, because it is the description a seed's author works from.

@@ -1,6 +1,8 @@
-// The bodies of the management requests: the first byte picks the operation,
-// the rest is the body. Every body is answered with OK, a JSON object or an
-// error, and the devices left afterwards are exactly those the answers report.
+// The bodies of the management requests: an input is up to sixteen requests,
+// each a byte that picks the operation and a body that ends at a 0xFF byte (no
+// UTF-8 text holds one) or with the input. Every body is answered with OK, a
+// JSON object or an error, and the devices left after each request are exactly
+// those the answers report.
 #include "FuzzFolder.h"
 
 #include <app/VirtualDevice/AdminPassword.h>
@@ -9,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace VirtualDevice;
 using nlohmann::json;
@@ -36,12 +41,17 @@
     return reply;
 }
 
-static json List()
+// The IDs of the devices there are.
+static std::set<std::string> List()
 {
     WebReply reply;
     json list = json::parse(Send("List", {}, reply).body);
     Require(list.is_object() && (list["Array"].is_null() || list["Array"].is_array()));
-    return list["Array"].is_null() ? json::array() : list["Array"];
+    std::set<std::string> ids;
+    for (const json& device : list["Array"])
+        ids.insert(device.at("ID").get<std::string>());
+    Require(ids.size() == list["Array"].size());
+    return ids;
 }
 
 static std::string Folder;
@@ -58,26 +68,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one request and checks the devices after it. made holds the devices
+// this input created and did not delete, the oldest first.
+static void Step(uint8_t pick, std::string body, const std::string& kept, std::vector<std::string>& made)
 {
     static const char* const Operations[] = {"Create",        "Rename",        "Delete",
                                              "SetRecordPath", "GetRecordPath", "List"};
-    if (size == 0)
-        return 0;
-    const std::string operation = Operations[data[0] % 6];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string kept = List()[0]["ID"];
+    const std::string operation = Operations[pick % 6];
+    std::string named;
     if (operation == "SetRecordPath") {
         // Record folders are made where the body says: only inside the fuzzer's folder.
         json parsed = json::parse(body, nullptr, false);
         if (parsed.is_object() && parsed.contains("Path") && parsed["Path"].is_string())
             parsed["Path"] = Folder + "/records/" + std::to_string(parsed["Path"].get<std::string>().size());
         body = parsed.is_discarded() ? body : parsed.dump(-1, ' ', false, json::error_handler_t::replace);
-    } else if (operation == "Delete") {
+    } else if (operation == "Rename" || operation == "Delete") {
+        json parsed = json::parse(body, nullptr, false);
+        if (parsed.is_object() && parsed.contains("ID") && parsed["ID"].is_string())
+            named = parsed["ID"].get<std::string>();
+        // No input can know an ID: one character stands for a device it made.
+        if (named.size() == 1 && !made.empty()) {
+            named = made[static_cast<uint8_t>(named[0]) % made.size()];
+            parsed["ID"] = named;
+            body = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
         // Only devices this input made may go.
-        json parsed = json::parse(body, nullptr, false);
-        if (parsed.is_object() && parsed.contains("ID") && parsed["ID"] == kept)
-            return 0;
+        if (operation == "Delete" && named == kept)
+            return;
     }
     WebReply reply;
     Send(operation, body, reply);
@@ -85,11 +102,31 @@
     Require(reply.status == 200 || reply.status == 500);
     if (reply.status == 200 && !reply.body.empty())
         Require(json::accept(reply.body));
-    json devices = List();
-    Require(devices.size() == (operation == "Create" && reply.status == 200 ? 2u : 1u));
-    for (const json& device : devices) {
-        if (device["ID"] != kept)
-            Require(Send("Delete", json{{"ID", device["ID"]}}.dump(), reply).status == 200);
+    if (operation == "Delete" && reply.status == 200)
+        made.erase(std::remove(made.begin(), made.end(), named), made.end());
+    std::set<std::string> devices = List();
+    Require(devices.erase(kept) == 1);
+    for (const std::string& id : made)
+        Require(devices.erase(id) == 1);
+    // Only a device made just now is not accounted for yet.
+    Require(devices.size() == (operation == "Create" && reply.status == 200 ? 1u : 0u));
+    made.insert(made.end(), devices.begin(), devices.end());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const std::string kept = *List().begin();
+    std::vector<std::string> made;
+    // The bound keeps an input from making devices by the hundred.
+    for (int step = 0; step < 16 && data != end; step++) {
+        const uint8_t* const bodyEnd = std::find(data + 1, end, 0xFF);
+        Step(*data, std::string(data + 1, bodyEnd), kept, made);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    for (const std::string& id : made) {
+        WebReply reply;
+        Require(Send("Delete", json{{"ID", id}}.dump(), reply).status == 200);
     }
     return 0;
 }
